In `TSourceImportTxt`, `ImporterTuple` mixes three jobs in one body: finding unsafe lines, wording the refusal of a row that runs over several lines, and matching numbered columns to cells. The loop that passes over blank lines is also written twice, once for the header and once before each row, so the two copies can drift apart. Please restructure this code so that blank lines are passed over by one rule and `ImporterTuple` reads as a sequence of decisions about a row. Imported values, refusal messages, their order of precedence, warnings and counts must stay exactly as they are.

`ImporterTuple` takes the row at the cursor and either refuses it with an `EExceptionImportExport` or hands its cells to the fields. Both outcomes are fine as they are. The trouble is that the decisions are buried in the mechanics: a search loop over lines, the choice between two quote messages, and a loop that parses source names and shifts cell bounds all sit in the same body as the checks that matter.

The blank-line rule has a different problem. `SauterEntete` loops while the reader is not at its end and `LigneBlanche` accepts the line at the cursor, reading each such line and incrementing `FBlanchesEntete`. `ProchainTupleImport` has the same loop without the counter. The comment in `SauterEntete` says that blank lines are no rows "here either", so the two loops are meant to agree, but nothing makes them agree. If one changed alone, the header and the data would disagree about what a row is.

I therefore want a single function that moves the reader past the blank lines at its cursor and returns how many it passed. `SauterEntete` adds that number to `FBlanchesEntete`, and `ProchainTupleImport` ignores it. Returning the count is better than passing a counter in, because the caller that needs no count then has nothing to supply.

These functions belong in the unnamed namespace of this source file, next to `TexteLignes`, and not in the class. A new private method would need a declaration in the header, and none of this logic needs the object's state beyond the reader, the separator, the format options and the cell bounds. Passing those as parameters also makes it plain that the functions do not touch `FRefusEncodage` or `FNbRefusEncodage`. The `refuserEncodage` lambda does touch them, so it stays where it is.

Take a header search that starts at line 0 of a text where `LigneBlanche` accepts lines 0 and 1 and the title is on line 2. Today the inner loop reads two lines and raises `FBlanchesEntete` from 0 to 2. With the shared function, the call returns 2, the addition gives the same 2, and the cursor stands on line 2 in both cases. If the text ends after the blank lines, the function stops on `Eof` and the existing test right after the call still breaks out of the header loop.

The search for an unsafe line is simple but awkward in place. `fautive` starts at -1, and the loop stops through a second condition once it is set, so the variable stays mutable although it is settled before anything uses it. As a function that returns the first unsafe line between two bounds, or -1, it lets `fautive` be `const`. The bounds remain inclusive at both ends, so a row of a single line still has that one line examined.

For a row of several lines, the present code asks `GuillemetOuvert` for the opening line and cell, moves the cursor with `VueEnregistrement`, gives an encoding fault precedence, and only then words the quote message. I keep that sequence and move only the wording out. The reason has to be obtained before the cursor moves, as the query is today, so that I do not depend on how the reader remembers its last row. The message is now formatted even when the encoding refusal wins, which costs one small string on a row that is being refused anyway.

Consider such a row whose `debut` is 2 and `derniere` is 3, with the quote opened on line index 2 in cell 1. Today `prises` is 3 - 2 = 1, so the singular message `ImportExportTxt_RS_GuillemetOuvertUneLigne` is chosen with the arguments 3 and 1. The new function computes the same difference from its last-line parameter and picks the same message with the same arguments. With `derniere` at 5, `prises` is 3 and the plural message receives 3, 1 and 3, again as today.

The last piece is the distribution of cells. For each source name that feeds a field, the present loop converts the name to a number, subtracts one, and checks that the result falls inside `FBornes`. It then shifts the cell's bounds by `decalage`, so that they count from the start of the whole text. I split this in two: one small function turns a source name into a cell index or -1, and another walks the correspondence and notifies the fields. The meaning of a name such as "3" then has one place of its own.

Suppose the row is `x;y`, `decalage` is 10 and the sources "1" and "3" both feed fields. The bounds are 0 to 1 and 2 to 3. Source "1" gives index 0, and its field receives the cell from 10 to 11 in the text. Source "3" gives index 2, which is not below the size of 2, so its field receives an empty `QString`. Both the present loop and the new function do exactly this.

Names that are not usable numbers need care. Today a name that `toInt` rejects leaves `numero` false, and the name "0" gives -1; both lead to an empty value and not to an exception. The new function requires a successful conversion and a number above 0 before it subtracts one, and returns -1 otherwise, so both names still produce the empty value. Testing before subtracting also means that the smallest `int` is never decremented.

I considered resolving the source names to cell indexes once per import instead of once per row. That would save some conversions, but the correspondence is an argument of `ImporterTuple` and can be altered between calls, through `ChangerChampSource` for instance. A stored table would need a rule for when it goes stale, and it would need a new member as well. Reading the names for each row keeps the present guarantee with no state to invalidate, so I leave that behaviour alone.

The cells themselves must still be made lazily. The new function builds a `TCelluleTexte` from the shared text and the shifted bounds, as the loop does now, and takes the text by reference. It copies one `TypeBornesCellule` before shifting it, so `FBornes` keeps bounds relative to the row. The skip for columns that feed nothing also moves along with its comment, because it avoids a search for each unused column.

No result is meant to change, so the tests should pin the behaviour that the move could disturb. One should have blank lines both above the title and between data rows, and check the values imported and the header warning. Another should cover rows whose quoted cell takes one further line and several further lines, plus one that also holds an unsafe line, where the encoding reason must win. A last one should associate fields with "1", "0", a non-numeric name and a column beyond the row's width, and expect the first cell once and empty values for the other three.

@@ -48,6 +48,65 @@
 }
 
 namespace {
+// Moves the reader past the blank lines at its cursor, which hold no row; answers their number.
+int PasserLignesBlanches(TTextStreamReader& AReader, QChar ASeparateur)
+{
+    int blanches = 0;
+    for (; !AReader.Eof() && AReader.LigneBlanche(AReader.Curseur(), ASeparateur); ++blanches)
+        AReader.ReadLine();
+    return blanches;
+}
+
+// The first of the lines ADebut to AFin that cannot be read safely; -1 when all can.
+int PremiereLigneFautive(TTextStreamReader& AReader, int ADebut, int AFin)
+{
+    for (int l = ADebut; l <= AFin; ++l)
+        if (AReader.LigneFautive(l))
+            return l;
+    return -1;
+}
+
+// Why the row of several lines, ADebut to AFin, is refused: where the quote that runs over its
+// last line break opened, and how many lines it took.
+QString RaisonGuillemetOuvert(TTextStreamReader& AReader, int ADebut, int AFin, QChar ASeparateur)
+{
+    const auto [ligne, cellule] = AReader.GuillemetOuvert(ADebut, ASeparateur);
+    const int prises = AFin - ligne;
+    return prises == 1 ? Format(ImportExportTxt_RS_GuillemetOuvertUneLigne(), {ligne + 1, cellule})
+                       : Format(ImportExportTxt_RS_GuillemetOuvertLignes(), {ligne + 1, cellule, prises});
+}
+
+// The cell (from 0) a source name stands for: "k" is the k-th one; -1 for any other name.
+int CelluleDuChamp(const QString& ANom)
+{
+    bool numero = false;
+    const int colonne = ANom.toInt(&numero);
+    return numero && colonne > 0 ? colonne - 1 : -1;
+}
+
+// Each row is read by its own cells (ABornes, from ADecalage in ATexte), whatever the number of
+// cells of the others, and a column the row lacks is empty.
+// Only the columns that feed a field: the others would cost a search each for nothing.
+void NotifierCellules(TCorrespondanceImport& ACorresp, TOptionsFormatImportExport* AFormat, const QString& ATexte,
+                      qsizetype ADecalage, const std::vector<TypeBornesCellule>& ABornes)
+{
+    const int n = ACorresp.NbChampsSources();
+    for (int i = 0; i < n; ++i) {
+        if (ACorresp.GetAssocie(i) == nullptr)
+            continue;
+        const QString nom = ACorresp.GetChampSource(i);
+        const int cellule = CelluleDuChamp(nom);
+        if (cellule < 0 || size_t(cellule) >= ABornes.size()) {
+            ACorresp.NotifierDonneeImport(nom, AFormat, QString());
+            continue;
+        }
+        TypeBornesCellule bornes = ABornes[size_t(cellule)];
+        bornes.Debut += ADecalage;
+        bornes.Fin += ADecalage;
+        ACorresp.NotifierDonneeImport(nom, AFormat, TCelluleTexte(ATexte, bornes));
+    }
+}
+
 // The lines' numbers (from 1), the first ones and their count when there are many.
 QString TexteLignes(const std::vector<int>& ALignes, int ANombre)
 {
@@ -83,10 +142,7 @@
     int rangs = 0;
     FBlanchesEntete = 0;
     for (int i = 0; i < FNbLignesIgnorees && !FReader->Eof(); ++i) {
-        while (!FReader->Eof() && FReader->LigneBlanche(FReader->Curseur(), FSeparateurChamps)) {
-            FReader->ReadLine();
-            ++FBlanchesEntete;
-        }
+        FBlanchesEntete += PasserLignesBlanches(*FReader, FSeparateurChamps);
         if (FReader->Eof())
             break;
         // Copied only when asked: a header row may run over the whole text.
@@ -161,8 +217,7 @@
 bool TSourceImportTxt::ProchainTupleImport()
 {
     // A blank line holds no row: nothing to refuse, nothing to count.
-    while (!FReader->Eof() && FReader->LigneBlanche(FReader->Curseur(), FSeparateurChamps))
-        FReader->ReadLine();
+    PasserLignesBlanches(*FReader, FSeparateurChamps);
     if (FReader->Eof())
         return false;
     return FNombreTuple < 0 || FCompteur <= FNombreTuple;
@@ -182,12 +237,9 @@
             ++S.FCompteur;
         }
     } fin{*this};
-    int fautive = -1;
     const int debut = FReader->Curseur();
     const int derniere = FReader->FinEnregistrement(debut, FSeparateurChamps);
-    for (int l = debut; l <= derniere && fautive < 0; ++l)
-        if (FReader->LigneFautive(l))
-            fautive = l;
+    const int fautive = PremiereLigneFautive(*FReader, debut, derniere);
     const bool defaut = fautive >= 0;
     const auto refuserEncodage = [&] {
         if (FRefusEncodage.size() < size_t(KLignesNommees))
@@ -202,15 +254,11 @@
     // on its last line, and its cells are never made: a quoted cell over millions of lines
     // would be copied for nothing.
     if (derniere > debut) {
-        const auto [ligneOuverte, celluleOuverte] = FReader->GuillemetOuvert(debut, FSeparateurChamps);
+        const QString raison = RaisonGuillemetOuvert(*FReader, debut, derniere, FSeparateurChamps);
         FReader->VueEnregistrement(FSeparateurChamps);
         if (defaut)
             refuserEncodage();
-        const int prises = derniere - ligneOuverte;
-        throw EExceptionImportExport(
-            prises == 1
-                ? Format(ImportExportTxt_RS_GuillemetOuvertUneLigne(), {ligneOuverte + 1, celluleOuverte})
-                : Format(ImportExportTxt_RS_GuillemetOuvertLignes(), {ligneOuverte + 1, celluleOuverte, prises}));
+        throw EExceptionImportExport(raison);
     }
     // The cells are counted before they are made: a line of separators is refused in the time
     // of one pass over it, not split into millions of cells first.
@@ -234,25 +282,7 @@
     BornesCellules(ligne, FSeparateurChamps, FBornes);
     const QString& texte = FReader->Texte();
     const qsizetype decalage = ligne.isEmpty() ? 0 : ligne.data() - texte.constData();
-    // Each row is read by its own cells: column "k" is the k-th cell of this row, whatever the
-    // number of cells of the others, and a column the row lacks is empty.
-    // Only the columns that feed a field: the others would cost a search each for nothing.
-    const int n = ACorresp.NbChampsSources();
-    for (int i = 0; i < n; ++i) {
-        if (ACorresp.GetAssocie(i) == nullptr)
-            continue;
-        const QString nom = ACorresp.GetChampSource(i);
-        bool numero = false;
-        const int colonne = nom.toInt(&numero) - 1;
-        if (!numero || colonne < 0 || size_t(colonne) >= FBornes.size()) {
-            ACorresp.NotifierDonneeImport(nom, FOptionsFormat, QString());
-            continue;
-        }
-        TypeBornesCellule bornes = FBornes[size_t(colonne)];
-        bornes.Debut += decalage;
-        bornes.Fin += decalage;
-        ACorresp.NotifierDonneeImport(nom, FOptionsFormat, TCelluleTexte(texte, bornes));
-    }
+    NotifierCellules(ACorresp, FOptionsFormat, texte, decalage, FBornes);
 }
 
 void TSourceImportTxt::InitialiserCorrespondance(std::unique_ptr<TCorrespondanceImport>& ACorrespondance)
